In the CSMI branch of EraseMayHitSystemDrive, the search for the system disk's record and the controller port decision share one loop body, so this safety check is hard to review. Separate the lookup from the decision, keeping results, log texts and device queries unchanged.

When gScanType is 1, the code walks the device manager's disk list and skips each record whose device number differs from systemDisk. The comparison of the record's SCSI port with d.HA sits in the same loop body, although it concerns only the one matching record. A reader therefore has to work out that the `continue` is the search condition and that everything below it is the verdict. In a check that decides whether an erase may go ahead, those two questions should be readable separately.

I move the search into a file-local function, FindDiskRecord, which returns the first record with the given device number, or null. The branch then tests that pointer and reads the port from the record. A method on TDevMgr would also be a natural home, but it would widen a shared interface for a single use. std::find_if over the raw array would still need the null-list handling and a lambda beside the decision, so a plain loop in a named function is clearer.

Suppose the list holds disks 0, 1 and 2, systemDisk is 1, its record has port 4 and d.HA is 2. The present loop skips the first record, matches the second and returns false because 4 differs from 2. With FindDiskRecord, the second record comes back and the same comparison returns false. If GetDiskList returns null, the count is taken as 0 in both forms, no path is queried, and control passes beyond the block just as it does when the loop finds no match.

The search still stops at the first match, so GetDeviceNumber is called for the same paths in the same order. This relies on the equal-port path returning after its log call, which it probably does but which I have to confirm. The update checks use this function's result to decide on erases, so tests should pin down a different port, an equal port and a system disk absent from the list.

@@ -9,6 +9,20 @@
 #include "support/Format.h"
 
 namespace kestrel {
+
+namespace {
+
+// The disk-list record of the disk with this device number; null when the list does not hold it.
+const REG_DATA* FindDiskRecord(TDevMgr& mgr, int32_t diskNumber) {
+    const REG_DATA* records = mgr.GetDiskList();
+    const int32_t n = records != nullptr ? mgr.GetDiskCount() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (mgr.GetDeviceNumber(records[i].DevicePath) == diskNumber) return &records[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TKestrelMain::EraseMayHitSystemDrive(const DEV_INFO& d) {
     if (d.bIsSystemDrive) {
@@ -34,11 +48,8 @@
     if (gScanType == 1) {
         // A drive behind a CSMI controller is no disk of its own to Windows; the system disk may be
         // a volume of the same controller, which Windows lists with the controller's SCSI port.
-        const REG_DATA* records = mgr->GetDiskList();
-        const int32_t n = records != nullptr ? mgr->GetDiskCount() : 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (mgr->GetDeviceNumber(records[i].DevicePath) != systemDisk) continue;
-            const int32_t port = records[i].scsiAddress.PortNumber;
+        if (const REG_DATA* systemRecord = FindDiskRecord(*mgr, systemDisk)) {
+            const int32_t port = systemRecord->scsiAddress.PortNumber;
             if (port != static_cast<int32_t>(d.HA)) return false;
             WriteLog(Fmt("System drive check: the system disk sits on SCSI port %d, the controller port of this drive, which is "
                          "taken as possibly the system drive\n",
